Pressing the Alt+letter shortcut of a tab title in the quote book switches the page without the leave check. `mayTurnTo` is not asked, and `changeByDealer()` is false while the page changes, so a page the dealer should not leave can be left this way. Such a turn should be checked like a tab click, before the page switches. If several usable tabs share the letter, each press should go on to the next of them, round the end. Under widget styles that select a tab on mouse release, the switch should also count as the dealer's.

The notebook exists to tell the dealer's page changes from the program's, and to ask `mayTurnTo` before a dealer's change happens. The tab bar subclass does this by overriding the handlers for mouse presses, the wheel and key presses. That only works if every dealer action that can switch a page arrives through one of those handlers, and two of them do not.

The first is the mnemonic. When a tab title contains an ampersand, as in "&Rates", `QTabBar` grabs Alt+R as a shortcut for that tab. Qt delivers it to the tab bar as an event of type `QEvent::Shortcut`, not as a key press, and `QTabBar::event` answers by selecting the tab straight away. No override in `Bar` sees that event, so nothing asks `mayTurnTo`, and `changeByDealer()` stays false while the page switches.

Take three enabled, visible pages titled "&Spot", "&Forwards" and "&Rates", with page 0 current and a `mayTurnTo` that returns false for page 2. A left click on the third tab is refused, because the press handler passes the result of `tabAt` to `allowed()` and drops the event. Alt+R under the present code shows page 2, and `mayTurnTo` is never called. A slot on `currentChanged` that reads `changeByDealer()` takes the turn for one the program made.

The second is smaller. The style hint `SH_TabBar_SelectMouseType` lets a widget style choose whether a tab is selected on the press or on the release. With a style that chooses the release, the press is checked and passed on, but the page only changes in `QTabBar::mouseReleaseEvent`. That runs outside `asDealer`, so the check is made and yet `changeByDealer()` is false at the moment of the change.

For the mnemonic I override `event()` in `Bar` and handle `QEvent::Shortcut` there. The alternative is to run the default handling inside `asDealer`, as the mouse and wheel handlers do, but that only fixes the flag. The check needs the target page before the switch, and `QTabBar` keeps its table of shortcut ids private. Switching first and going back after a refusal is no answer either, because the header promises that a refused change never shows the page it aimed at.

So I work the target out from the key sequence the event carries. `QKeySequence::mnemonic(tabText(page))` gives the sequence for a title, and `QTabBar` uses the same function when it grabs the shortcut, so the two should agree. The new `pageWithMnemonic` looks for a page whose mnemonic equals the event's key, and the result goes to `turnTo`, which makes the leave check and then switches the page as the dealer's change.

In the example, Alt+R makes `pageWithMnemonic` try page 1, whose mnemonic is Alt+F, and then page 2, which matches. `turnTo(2)` asks `mayTurnTo(2)`, gets false, and page 0 stays on screen. If `mayTurnTo` returns true instead, page 2 is shown and `changeByDealer()` is true during the switch.

Several tabs can share a letter, and the key alone does not tell them apart. I start the search just after the current page and go round the end, so repeated presses visit each of them in turn. With "&Spot", "&Swaps" and "&Rates" and page 1 current, Alt+S tries page 2, which does not match, then (1 + 2) % 3, which is page 0, and turns there. Qt has its own rotation for ambiguous shortcuts, and its first press may pick a different tab, so this is a small visible difference. I accept it because the page asked about is then always the page turned to.

Disabled and hidden pages are skipped, in line with the "enabled, visible" neighbour that the keys and the wheel aim at. The loop stops before it comes back to the current page, so pressing the letter of the current page, when no other usable tab has it, gives -1. `turnTo` does nothing with -1, and nobody is asked about a change that does not take place. I accept the event and return true in that case too. The tab bar grabs shortcuts only for its tabs, and passing the event on to `QTabBar::event` could let it select a hidden page unchecked.

The release needs no second question. A refused press is accepted and dropped before `QTabBar` sees it, so `QTabBar` has no pressed tab and its release handler has nothing to select. An allowed press has already been asked about, and asking again on the release could show the dealer the same prompt twice. Running `QTabBar::mouseReleaseEvent` inside `asDealer` is therefore enough. With styles that select on the press, the release switches no page, so the flag is true for the length of that event and has no other effect.

The opening comment says that the tab bar and the key handler catch each way the dealer turns pages, and that each of them asks `allowed()` first. I reword it to name the ways covered and to say that a release relies on the check made at the press. The press comment should say the same, since the release handler now depends on a refused press never reaching `QTabBar`. I leave out switching tabs by hovering during a drag: Qt has it off by default, and whether the program turns it on still has to be checked.

A test can send a `QShortcutEvent` with Alt+R to the tab bar and check three things: `mayTurnTo` gets index 2 exactly once, a refusal leaves `currentIndex()` at 0, and `changeByDealer()` is true inside `currentChanged` when the turn is allowed. A second case should pin the rotation between two tabs that share a letter, with a disabled one in between. A third can use a proxy style that returns `QEvent::MouseButtonRelease` for the hint and check the flag on a click. The mnemonic cases need a platform where Qt has mnemonics enabled, which by default excludes macOS.

@@ -1,14 +1,19 @@
 /*
- * A tab bar subclass and the notebook's own key handler catch each way the dealer turns pages.
- * Each works out the target page first, asks allowed(), which consults mayTurnTo, and then either
- * swallows the event or runs the default Qt handling inside asDealer, so changeByDealer() is true
- * while the page switches. pageAfter() finds the enabled, visible neighbour the keys and the wheel
- * aim at.
+ * A tab bar subclass and the notebook's own key handler catch the dealer's ways of turning pages:
+ * clicks, the wheel, the keys and the Alt+letter of a tab's title. Each works out the target page
+ * first, asks allowed(), which consults mayTurnTo, and then either swallows the event or switches
+ * the page inside asDealer, so changeByDealer() is true while the page switches. A mouse release
+ * only runs inside asDealer, since the press before it has been asked about. pageAfter() finds the
+ * enabled, visible neighbour the keys and the wheel aim at, Bar::pageWithMnemonic() the page an
+ * Alt+letter aims at.
  */
 #include "pricing/window/quote_book.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -19,16 +24,36 @@
     explicit Bar(TQuoteBook *book) : QTabBar(book), m_book(book) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The Alt+letter of a tab's title comes as a shortcut, not as a key press, and QTabBar
+        // would select the tab at once. The bar grabs shortcuts for its tabs only, so the event is
+        // always done with here; without a page to turn to, turnTo gets -1 and does nothing.
+        if (event->type() == QEvent::Shortcut) {
+            const auto *shortcut = static_cast<QShortcutEvent *>(event);
+            m_book->turnTo(pageWithMnemonic(shortcut->key()));
+            event->accept();
+            return true;
+        }
+        return QTabBar::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A left click on a refused tab is accepted and dropped, so QTabBar never selects it;
-        // tabAt gives -1 off any tab, which allowed() lets through.
+        // A left click on a refused tab is accepted and dropped, so QTabBar never selects it,
+        // neither now nor on the release; tabAt gives -1 off any tab, which allowed() lets
+        // through.
         if (event->button() == Qt::LeftButton &&
             !m_book->allowed(tabAt(event->position().toPoint()))) {
             event->accept();
             return;
         }
         m_book->asDealer([&] { QTabBar::mousePressEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Some styles select the pressed tab only now (QStyle::SH_TabBar_SelectMouseType). The
+        // press has been asked about already, so the dealer is not asked a second time.
+        m_book->asDealer([&] { QTabBar::mouseReleaseEvent(event); });
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -60,6 +85,20 @@
     }
 
 private:
+    // The next enabled, visible page after the current one, round the end, whose title has the
+    // mnemonic `key`; -1 for none. Tabs that share a letter thus take turns.
+    int pageWithMnemonic(const QKeySequence &key) const
+    {
+        const int n = count();
+        for (int i = 1; i < n; ++i) {
+            const int page = (currentIndex() + i) % n;
+            if (isTabEnabled(page) && isTabVisible(page) &&
+                QKeySequence::mnemonic(tabText(page)) == key)
+                return page;
+        }
+        return -1;
+    }
+
     TQuoteBook *m_book;
 };
 
